A spawner can limit how many bodies it makes, but nothing happens when the last of them is gone. A level maker who gives a spawner targets gets no use from them, so a door cannot open or a second spawner start once a wave is beaten.

A spawner with targets should set them off once when it has made its full number and no body of it is left, and become inactive. If it is triggered again later, the end of that round should count too. This must survive saving. Spawners without targets must behave as before.

At present onThink does two things: it clears the trigger lock, and it calls spawn while a body is due. Once numSpawned has reached maxSpawned, the spawning condition is false for good and the function has nothing more to do than clear the trigger lock. The end of a wave therefore passes without any effect, although the spawner holds both counters that describe it. Body already gives every body a list of targets and GameBody adds fireTargets to set them off, so what is missing is the moment at which a spawner calls it.

I need a definition of that moment that follows from the existing fields. The wave is over when the spawner is active, has made at least one body, has made no fewer than maxSpawned, and has none left. Requiring numSpawned to be positive matters for a maxSpawned of 0: without it, an active spawner that has made nothing would satisfy a comparison of 0 with 0. With it, a body that a trigger makes at a maxSpawned of 0 counts as a complete wave of one.

For the question whether any body is left I check both numAlive and children. numAlive is the number that the maxAlive condition uses, so the two rules agree on what alive means. children holds the links that adoptBy makes, and the owner links are found again after a save has been read. I have not confirmed how numAlive is restored at that point, and it probably depends on GameBody. Asking for both to be empty means that one stale value of 0 cannot announce a victory while enemies are still walking around.

The targets have to be set off once and not on every think, so something must remember that it has happened. A new member would do that, but active can carry the information by itself. After a finished wave it has no other use, because numSpawned already blocks further spawning from onThink. It is also saved under its own name, so clearing it keeps a continued run from setting off the targets again, and the save format stays the same. The visible consequence is that such a spawner appears as inactive in a dump or a save after its wave.

The order of the two statements is important. A target can lead back to this spawner, for example through a second spawner or a relay. If active were cleared after fireTargets, it would overwrite the true that onTriggered has just set, and the new round would never be announced. So active becomes false first, and a trigger that arrives during fireTargets stays in force.

Take a spawner with maxSpawned 3, maxAlive 1 and spawnDelay 2000, triggered at 1000. The first body raises numSpawned to 1 and nextSpawn becomes 3000. If that body dies early, numAlive is 0 but 1 is below 3, so the wave is not over under the new rule either. After the third body has gone, numSpawned is 3 and numAlive is 0. The present condition is false from then on and nothing follows. With the new check the next onThink clears active and sets off the targets, and later calls do nothing because active is false.

If the same spawner is triggered again, onTriggered sets active to true and the extra body raises numSpawned to 4. Since the comparison is numSpawned >= maxSpawned and not an equality, 4 against 3 still counts as complete, and the targets are set off again when that body has gone. An equality test would lose this second round.

Spawners without targets should not change in any way, including what their saves and dumps say. That is why the check of targetBodies guards the clearing of active as well as the call of fireTargets. Levels in which a spawner already names targets will see those targets act for the first time, which is the intended difference. An older save whose wave has already ended will probably set them off once after it is loaded, because it still has active as true.

The spawning condition and the end of the wave read the same counters, so I want them next to each other as two small functions in an unnamed namespace. The spawning condition keeps its exact terms and comparisons. The two cannot interfere within one think: after a successful spawn numAlive has been raised, and after a failed one numSpawned is still below maxSpawned. I also extend the comment in the constructor, since onThink gains a third job.

A test should pin down that the targets stay quiet while a body lives or while fewer than maxSpawned have been made, and that they are set off exactly once after the last one has gone. It should also cover a second trigger, a target that triggers the spawner in return, a save taken after the end, and a spawner without targets that stays active.

@@ -16,8 +16,31 @@
 
 namespace bc {
 
+namespace {
+
+/// Whether onThink makes another body now. That needs every condition: a positive maxSpawned not
+/// yet reached, an active spawner, fewer alive than maxAlive, and the delay passed. A maxSpawned
+/// of 0 means onThink never spawns.
+bool isSpawnDue(const Spawner& spawner, float now) {
+    return spawner.maxSpawned > 0 && spawner.numSpawned < spawner.maxSpawned && spawner.active &&
+           spawner.numAlive < spawner.maxAlive && spawner.nextSpawn < now;
+}
+
+/// Whether an active spawner has made all its bodies and none of them is left. More than
+/// maxSpawned can have been made, since triggers do not check it; with a maxSpawned of 0 the
+/// bodies that triggers made are the whole wave. A spawner that has made nothing has no wave that
+/// could end.
+bool isWaveOver(const Spawner& spawner) {
+    const bool allMade = spawner.numSpawned > 0 && spawner.numSpawned >= spawner.maxSpawned;
+    const bool allGone = spawner.numAlive <= 0 && spawner.children.empty();
+    return spawner.active && allMade && allGone;
+}
+
+}  // namespace
+
 Spawner::Spawner() {
-    // Thinking is on because onThink makes further bodies and clears the trigger lock.
+    // Thinking is on because onThink makes further bodies, clears the trigger lock and sets off
+    // the targets at the end of a wave.
     thinks = true;
     solid = false;
     showDamage = false;
@@ -40,6 +63,8 @@
     f.shown("numalive", numAlive);
     f.kept("nextspawn", nextSpawn);
     f.saved("numspawned", numSpawned);
+    // False again once the end of a wave has set off the targets, so that a continued run does not
+    // set them off a second time.
     f.saved("active", active);
     f.saved("triggered", triggered);
     f.saved("untriggertime", untriggerAt);
@@ -50,6 +75,8 @@
     // 6000. With untriggerTime 0 untriggerAt is left as it is.
     if (triggered && levelTime() < untriggerAt)
         return;
+    // After the end of a wave this begins another round: the targets are set off again when the
+    // body made below is gone.
     active = true;
     triggered = true;
     if (untriggerTime > 0)
@@ -63,12 +90,15 @@
     const float now = levelTime();
     if (triggered && untriggerAt < now)
         triggered = false;
-    // Further bodies need every condition: a positive maxSpawned not yet reached, an active
-    // spawner, fewer alive than maxAlive, and the delay passed. A maxSpawned of 0 means onThink
-    // never spawns.
-    if (maxSpawned > 0 && numSpawned < maxSpawned && active && numAlive < maxAlive &&
-        nextSpawn < now)
+    if (isSpawnDue(*this, now))
         spawn();
+    // The end of a wave sets off the targets once; a spawner without targets stays active. active
+    // is cleared first because a target may trigger this spawner in return, and that trigger has
+    // to stay in force.
+    if (!targetBodies.empty() && isWaveOver(*this)) {
+        active = false;
+        fireTargets();
+    }
 }
 
 void Spawner::spawn() {
@@ -94,6 +124,7 @@
     child->entity = true;
     child->applyLevel(spawnLevel);
     child->adoptBy(*this);
+    // Only bodies that were really made count, so a wave that lacks some of them is not over.
     ++numSpawned;
     ++numAlive;
     // The next spawn waits spawnDelay from now: at 1000 with 2000 it is 3000.
